When a check that sarnet refuses bad input fails, the test says too little. Depending on which check fails, it leaves out the refusal text it looked for, the program's output, or both, and it does not show standard error at all. A failed refusal check should state the expected message, the exit status and both output streams, so the cause can be read from the test log.

The refusal test checks two things for each case, a nonzero `r.status` and the presence of `c.message` in `r.out`, and it checks the same two things once more for a run without a driver argument. The conditions are right, but the text printed on failure is uneven. The status check in the loop prints `c.message` and no output. The message check prints `r.out` but not the text it searched for, because gtest shows only the expression `c.message` and the two equal positions. The two usage checks add nothing at all. `RunResult` also carries `err`, and none of these checks prints it.

Suppose the run without an argument ends with status 1, an empty `out` and a runtime complaint in `err`. Today the status check passes, and the search for " Runstring: sarnet <driver file>" fails with only the expression and two `npos` values, so the complaint is lost. With the new check, the failure quotes the usage line, gives exit status 1, says that the message is not on standard output, and then shows the empty output and the complaint. Now suppose a case in the loop prints its message but exits with 0. Today the failure shows the message alone. With the new check it also shows the exit status 0 and everything the program printed.

I could append more text to each of the four expectations, but then the same long tail would appear four times and could drift apart again. A `SCOPED_TRACE` in the loop would name the case, yet it would not help the usage check, which stands outside the loop. Status and message together make up one fact, that the program refused, so I prefer a single predicate, `refused_with`, that returns a `testing::AssertionResult`. gtest then prints its explanation under `EXPECT_TRUE`, and both call sites shrink to one line.

The predicate must not loosen anything. It succeeds only when the status is nonzero and the message is found, which is the conjunction of the two present expectations. If both conditions fail, there is one gtest failure instead of two, but its text gives the zero status and says that the message is missing. Because `EXPECT_TRUE` is not fatal, the loop still goes on to the remaining cases. The search stays in `r.out` only: a message that moves to standard error must still fail, and the new text then makes that move obvious.

No program behaviour is involved, so the same runs pass and fail as before. The cases themselves are enough to exercise the success path. The failure path only builds a string, and I see no need for a separate test of it. A quick check by hand, with one expected message altered temporarily, is enough to confirm that the text reads well.

@@ -69,6 +69,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with("temp.anals")) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A refusal is a nonzero exit status together with the message on standard output. A failure names
+// the message looked for and shows both streams, since a program that stops for another reason may
+// say so on standard error only.
+testing::AssertionResult refused_with(const testsupport::RunResult& r, const std::string& message) {
+  const bool stopped = r.status != 0;
+  const bool said = r.out.find(message) != std::string::npos;
+  if (stopped && said) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal with the message \"" << message << "\"\n";
+  failure << "exit status: " << r.status << (stopped ? "\n" : " (a refusal must not be 0)\n");
+  if (!said) failure << "the message is not on standard output\n";
+  failure << "standard output:\n" << r.out << "\n";
+  failure << "standard error:\n" << r.err << "\n";
+  return failure;
 }
 
 TEST(SarnetProgram, CompressedSeriesThenAnotherRecordBothProcessed) {
@@ -164,15 +180,13 @@
     // Replaces the driver that setup() wrote, so each case runs with its own.
     run.write_file("sarnet.drv", c.drive);
     const testsupport::RunResult r = run.run("sarnet", {"sarnet.drv"});
-    EXPECT_NE(r.status, 0) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(refused_with(r, c.message));
   }
   // No setup() here: without a driver argument the program has to stop at its usage line before it
   // needs any file.
   testsupport::ProgramRun run;
   const testsupport::RunResult r = run.run("sarnet");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(" Runstring: sarnet <driver file>"), std::string::npos);
+  EXPECT_TRUE(refused_with(r, " Runstring: sarnet <driver file>"));
 }
 
 TEST(SarnetProgram, SortedFormat7AndItsTemporaryFile) {
